The page device tests count emissions, erasures, installs and releases, but they cannot tell which device was asked or in what order. When two page devices share a procedure table, a page sent to the wrong one passes unnoticed, and so does a page erased before it goes out. The tests should show which device each page went to, with how many copies, and whether the erasure followed. They should also cover EndPage choosing pages by count and by reason, copypage output when EndPage accepts it, and a copy count that changes between pages.

The recorder behind these tests is `PageCalls`, a handful of integers filled in by the lambdas that `SetUp` puts into `procs`. Each lambda adds one to a counter, and the emission lambda also keeps the copy count and the `finished` argument. The `Device*` that every slot receives is left unnamed and dropped. What survives is therefore how often something happened, plus the arguments of the most recent emission.

That is not enough in the test that goes back to another page device with `setgstate`. Both devices there use the same `procs`, so their calls land in the same counters. The comment says that the page of the device left is emitted and then the new one begins, but of the recorded calls the checks only ask for one emission, one release and one install. If the page went out on `device` instead of `other`, `calls.emits` would still be 1 and the test would pass.

Order has the same weakness. A `showpage` that erased the page first and emitted it afterwards would send out a blank sheet, yet it would leave `calls.emits` at 1 and `calls.erases` at 1. `PageCalls` has no field that separates this from the correct sequence. For a test of page operators, this is the most important property that the counters miss.

I keep the counters, because many checks read them and they remain the shortest way to say that nothing was emitted. Next to them I add an ordered list, `outputs`, whose entries hold a device and a short text. An emission is stored as `emit(n)`, with n the copy count, and an erasure as `erase`. The method `outputOf` joins the entries of one device with blanks, so a check compares against a plain string and a failure prints the whole sequence.

Two separate procedure tables, one per device, would also tell the devices apart. They would need two sets of nearly identical lambdas, though, and would still say nothing about order. Recording the argument that each slot already gets is smaller, and it works for any number of devices. Strings also fit this code, since the existing checks compare what a PostScript program leaves as text.

Installs and releases stay out of the list on purpose. Installing a device can notify it more than once, and a test about pages should not have to spell that out in its expected sequence. For these two I keep only the last device called, in `lastInstalled` and `lastReleased`, and I add `lastEmitted` alongside them. The `setgstate` test already fixes each of the three counts at 1, so the last device is the only device in that step.

In that test I now expect `lastEmitted` and `lastReleased` to be `other`, and `lastInstalled` to be `device`. I do not assert the relative order of release, install and emission, because nothing in the test or its comment settles it. I also do not compare the full output sequence at that step. The present checks do not say whether leaving a device erases its page, and I do not want to fix that by accident.

The steps on either side can be strict. After the second device is installed I clear the record, and `showpage a b` must then give `emit(1) erase` for `other` and an empty string for `device`. After the return I clear it again, and `gsave grestore showpage a` must give the same sequence for `device` and nothing for `other`. The second check also supports the comment that no new page begins there, because an extra emission would appear in the string.

For a concrete case, take a single `showpage` on a device whose EndPage accepts the page. Today the record reads emits 1, erases 1 and lastCopies 1, whichever of the two calls came first. With the list, the correct order gives `emit(1) erase` and the reversed order gives `erase emit(1)`, so the first test can now tell them apart. I add that check right after its `showpage` run.

The failing EndPage test gets one check for its complete history. Its program runs `showpage` twice and `copypage` once, and the present total is 3 emissions. I expect `emit(1) erase emit(1) erase emit(1)`, which says that each failed page still goes out and that the `copypage` page is not erased. The number 3 alone cannot say where the erasures fall.

EndPage receives the page count with the reason on top of it, and the new tests use each operand in turn. With `pop 2 mod 1 eq` the procedure accepts only odd counts. The first `showpage` has count 0 and produces nothing, the second has count 1 and produces `emit(1) erase`, and four of them give two such pairs with `begun` at 4. This shows that skipped pages still advance the count that EndPage sees.

With `exch pop 1 eq` the procedure accepts only reason 1, which is `copypage`. A `showpage` then leaves the output empty and moves `begun` to 1. A `copypage` adds `emit(1)` and leaves `begun` at 1, and another `showpage` adds nothing but moves `begun` to 2. A separate test accepts every page and runs `copypage` before `showpage`. The line width set to 2 must survive the first and return to 1.0 after the second.

Copy counts need a sequence as well, because `lastCopies` only remembers the final one. A program that sets `#copies` to 3, shows a page, sets it to 2 and shows another leaves `lastCopies` at 2 under the present recorder, and the 3 is lost. The list gives `emit(3) erase emit(2) erase`. I use `/NumCopies null`, which leaves the choice to `#copies`.

I give each of these scenarios its own test instead of one table over several dictionaries. `pageDeviceSync` runs BeginPage only when the current device differs from the last page device, so hanging a new dictionary on the same device would probably carry the page count over from the previous row. A fresh fixture starts each count at 0. Finally, `outputs` brings in `std::vector` and `std::string`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The page operators over a test page device: EndPage and BeginPage, the
 // copy count and the page the device is asked to emit.
 #include "graphicsFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "interp/colour/colour.h"
 #include "interp/memory/heap.h"
@@ -19,6 +22,27 @@
     int lastFinished = -1;
     int installs = 0;
     int releases = 0;
+    // The devices the last of these calls were made on.
+    Device* lastEmitted = nullptr;
+    Device* lastInstalled = nullptr;
+    Device* lastReleased = nullptr;
+
+    // Every emission and erasure in the order the devices were asked.
+    struct Output {
+        Device* device;
+        std::string what; // "emit(copies)" or "erase"
+    };
+    std::vector<Output> outputs;
+
+    // The outputs of one device, blank-separated.
+    std::string outputOf(const Device* device) const
+    {
+        std::string text;
+        for (const Output& o : outputs)
+            if (o.device == device)
+                text += (text.empty() ? "" : " ") + o.what;
+        return text;
+    }
 };
 PageCalls calls;
 
@@ -31,19 +55,28 @@
     {
         GraphicsTest::SetUp();
         procs = *nullDevice->procs;
-        procs.emitPage = [](Device*, int finished, std::int32_t, std::int32_t copies, std::int32_t, std::int32_t,
+        procs.emitPage = [](Device* d, int finished, std::int32_t, std::int32_t copies, std::int32_t, std::int32_t,
                             std::int32_t, std::int32_t) {
             ++calls.emits;
             calls.lastCopies = copies;
             calls.lastFinished = finished;
+            calls.lastEmitted = d;
+            calls.outputs.push_back({d, "emit(" + std::to_string(copies) + ")"});
             return 0;
         };
-        procs.erasePage = [](Device*, const std::uint8_t value[4]) {
+        procs.erasePage = [](Device* d, const std::uint8_t value[4]) {
             (void)value;
             ++calls.erases;
+            calls.outputs.push_back({d, "erase"});
         };
-        procs.installNotify = [](Device*) { ++calls.installs; };
-        procs.releaseNotify = [](Device*) { ++calls.releases; };
+        procs.installNotify = [](Device* d) {
+            ++calls.installs;
+            calls.lastInstalled = d;
+        };
+        procs.releaseNotify = [](Device* d) {
+            ++calls.releases;
+            calls.lastReleased = d;
+        };
         procs.destroy = nullptr;
         device = static_cast<Device*>(memCalloc(1, sizeof(Device)));
         device->procs = &procs;
@@ -78,6 +111,7 @@
     pageDevice("<< /BeginPage { /begun exch def } /EndPage { exch /ended exch def 0 eq } >>");
     EXPECT_EQ(run("begun"), ok("0"));
     EXPECT_EQ(run("2 setlinewidth showpage begun ended currentlinewidth"), ok("1 0 1.0"));
+    EXPECT_EQ(calls.outputOf(device), "emit(1) erase"); // never erased before it is out
     EXPECT_EQ(calls.emits, 1);
     EXPECT_EQ(calls.lastCopies, 1);
     EXPECT_EQ(calls.erases, 1);
@@ -109,6 +143,7 @@
     EXPECT_EQ(run("{ showpage } stopped $error /errorname get"), ok("true /undefined"));
     EXPECT_EQ(run("{ copypage } stopped $error /errorname get"), ok("true /undefined"));
     EXPECT_EQ(calls.emits, 3);
+    EXPECT_EQ(calls.outputOf(device), "emit(1) erase emit(1) erase emit(1)");
     EXPECT_EQ(run("begun"), ok("2"));
 }
 
@@ -138,6 +173,47 @@
     }
 }
 
+// A page EndPage refuses still counts: the next one comes with the next
+// number.
+TEST_F(PageDeviceTest, EndPageChoosesPagesByTheirCount)
+{
+    pageDevice("<< /BeginPage { /begun exch def } /EndPage { pop 2 mod 1 eq } >>");
+    EXPECT_EQ(run("showpage begun"), ok("1"));
+    EXPECT_EQ(calls.outputOf(device), "");
+    EXPECT_EQ(run("showpage begun"), ok("2"));
+    EXPECT_EQ(calls.outputOf(device), "emit(1) erase");
+    EXPECT_EQ(run("showpage showpage begun"), ok("4"));
+    EXPECT_EQ(calls.outputOf(device), "emit(1) erase emit(1) erase");
+}
+
+TEST_F(PageDeviceTest, EndPageChoosesPagesByTheReason)
+{
+    // Only what copypage ends (reason 1) goes out.
+    pageDevice("<< /BeginPage { /begun exch def } /EndPage { exch pop 1 eq } >>");
+    EXPECT_EQ(run("showpage begun"), ok("1"));
+    EXPECT_EQ(calls.outputOf(device), "");
+    EXPECT_EQ(run("copypage begun"), ok("1"));
+    EXPECT_EQ(calls.outputOf(device), "emit(1)");
+    EXPECT_EQ(run("showpage begun"), ok("2"));
+    EXPECT_EQ(calls.outputOf(device), "emit(1)");
+}
+
+TEST_F(PageDeviceTest, CopypageEmitsAndKeepsThePageForShowpage)
+{
+    pageDevice("<< /BeginPage { /begun exch def } /EndPage { pop pop true } >>");
+    EXPECT_EQ(run("2 setlinewidth copypage begun currentlinewidth"), ok("0 2.0"));
+    EXPECT_EQ(calls.outputOf(device), "emit(1)");
+    EXPECT_EQ(run("showpage begun currentlinewidth"), ok("1 1.0"));
+    EXPECT_EQ(calls.outputOf(device), "emit(1) emit(1) erase");
+}
+
+TEST_F(PageDeviceTest, EachPageTakesTheCopyCountSetWhenItEnds)
+{
+    pageDevice("<< /BeginPage {pop} /EndPage {pop pop true} /NumCopies null >>");
+    EXPECT_EQ(run("/#copies 3 def showpage /#copies 2 def showpage"), ok(""));
+    EXPECT_EQ(calls.outputOf(device), "emit(3) erase emit(2) erase");
+}
+
 TEST_F(PageDeviceTest, PageProceduresMayNotNest)
 {
     pageDevice("<< /BeginPage {pop} /EndPage { pop pop showpage true } >>");
@@ -208,16 +284,25 @@
     pageDevice("<< /BeginPage { /a exch def } /EndPage {pop pop true} >>");
     run("showpage gstate /onA exch def");
     pageDevice("<< /BeginPage { /b exch def } /EndPage {pop pop true} >>", other);
+    calls = PageCalls{};
     EXPECT_EQ(run("showpage a b"), ok("1 1"));
+    EXPECT_EQ(calls.outputOf(other), "emit(1) erase");
+    EXPECT_EQ(calls.outputOf(device), "");
     calls = PageCalls{};
     // The page of the device left is emitted, then the new one begins.
     EXPECT_EQ(run("onA setgstate a"), ok("0"));
     EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(calls.lastReleased, other);
     EXPECT_EQ(calls.installs, 1);
+    EXPECT_EQ(calls.lastInstalled, device);
     EXPECT_EQ(calls.emits, 1);
+    EXPECT_EQ(calls.lastEmitted, other);
     EXPECT_EQ(graphicsContext->lastPageDevice, arenaOff(device));
     // Back to the same page device: no new page.
+    calls = PageCalls{};
     EXPECT_EQ(run("gsave grestore showpage a"), ok("1"));
+    EXPECT_EQ(calls.outputOf(device), "emit(1) erase");
+    EXPECT_EQ(calls.outputOf(other), "");
     run("/onA null def");
 }
 
